When one of the manager's dialog commands fails, the user gets a fixed sentence and nothing about the cause. The File Link command's four failure boxes drop the result they were given, the box for an empty user database does not say where the database lies or why it could not be read, and a failed save after the Custom dialog goes unmentioned. With the verbose switch on, those boxes should also show what is known of the failure, and a failed save should be told to the user. With the switch off, texts and behaviour stay as they are.

The commands here report trouble through `Box` with a single text from the language library. That is right for ordinary use, but it throws away what the code knows at that moment. `RunFileLinkCommand` has four failure boxes, and in each case the code has just received a result and tested it. None of the four boxes shows that result, so somebody diagnosing a failure has only a sentence to go on.

The first three results are never even stored. `NotifySyncOK()` and `NotifyStartedForAllUsers()` are masked with `kNotifierRefusal` inside the condition, and `CheckDiskSpace()` is compared with 0 there. The fourth value, from `subConfigOptions`, does have a name, but it is used only for `result == 0` and `result != 0`. So the cause is simply that the first three values do not live long enough to reach the box, and the fourth is not passed to it.

`ChooseCommandAccount` has a similar gap. It ignores what `LoadUsers()` answers, tries its lookups, and shows `IDS_NO_USERS` when no account turns up. A database that is really empty and one that could not be read look the same to the user. `CUserMgr` keeps a description of its last failure and knows its base directory, so both facts are available without any new plumbing.

The quietest case is `RunCustomCommand`, which calls `userMgr_->Save()` and ignores the returned code. `Save` can refuse or fail to write, and then whatever the dialog changed exists only in memory while the user believes it is stored. Here there is no box to extend, so verbose mode needs one of its own.

I tie all of this to `verbose_`, the state behind the verbose switch. These facts are codes, paths and untranslated error texts, which would puzzle most users but are what a person who asks for verbose output wants. It also keeps every present text intact in the normal mode. Debug bit 0x04 would be another candidate, but that bit serves the beep on device notices, and giving it a second meaning would be confusing.

Rather than test `verbose_` in front of every box, I want a small local class, `FailureDetail`, that is told once whether details are wanted. `Add` drops a fact when they are not wanted or when its value is empty, and `Under` returns the text unchanged when no lines were gathered. Each failure branch then reads the same in both modes. Putting the details into the translated texts instead would mean new entries in the language library and new arguments for them, which is far more than a diagnostic aid deserves.

The File Link chain must keep its order, because the query comes before the disk check and a start is announced only after both. An `if` with an initializer suits this: `query`, `space` and `started` each get a name, yet each call still runs only when its branch is reached. Calling all three functions up front would be shorter to read but wrong, since it would announce a start even after a refused query. The conditions keep their meaning, so a nonzero notifier result without the refusal bit still passes.

Take a query that answers 0x10000000 for an account named Office. At present the box holds only the text of `IDS_FILE_LINK_QUERY_FAILED`. With the switch on, that text is followed by an empty line and then `Step: notifier query`, `Account: Office` and `Result: 0x10000000`. With the switch off, `Under` returns the bare text, exactly what is shown today.

For the other end of the command, suppose `subConfigOptions` answers -1. Today the user sees the `IDS_SUBSCRIPTION_FAILED` text alone. In verbose mode the result appears as `0xFFFFFFFF`, because I print it as eight hexadecimal digits; notifier refusals are a bit in the result, so hexadecimal is the readable form. The end notices still go out before this box, as they must after an announced start.

The branch for a refused start should not name an account. `NotifyStartedForAllUsers` goes through all the accounts, so the one that was refused need not be the one the command was opened for, and printing `name` there would point at the wrong place. The disk space branch leaves the account out too and shows `requiredDiskspace_` instead, since that is probably the limit the check compares with. If that limit is 2097152, the line says `Required bytes: 2097152`.

Timing matters for the database errors. In `ChooseCommandAccount` the cause has to be taken straight after `LoadUsers()`, because `FindByName`, `FindById` and `GetFirst` can fail afterwards and replace the last error with one of their own. I take it only when `LoadUsers()` answers false, so an old error is not presented as the cause of an empty but readable database. This relies on false meaning that the load failed, which the name and type suggest but which still has to be checked. An empty cause is skipped by `Add`, and the folder line alone then remains.

In `RunCustomCommand` the facts also have to be gathered before `NotifyUserUpdate()`, since the notices probably reload the user database and would disturb its last error. The box itself waits until after that call, so the other programs do not stay uninformed while a message stands open. The save and the announcement still happen whatever the save answers. The box appears while `modal` and `busy` are raised, so the command still counts as running until the user has answered.

The sentence in that new box is plain English in the code. A new string id would have to be declared and supplied by the language library, and the lines beneath it are untranslated anyway. I accept that for a box that appears only in verbose mode; showing it to everybody would need a proper translated text first.

A test should run the File Link command with a refusing notifier, a failing disk check and a `subConfigOptions` hook that answers nonzero, once with the switch and once without. Without it, the box texts must equal the library texts exactly; with it, they must start with those texts and contain the hexadecimal result. Another case should make the save fail after the Custom dialog and expect one box in verbose mode, none otherwise, and the user update notice in both. The empty database deserves a case with an unreadable file, to pin down that the cause comes from the load and not from a later lookup.

@@ -1,6 +1,10 @@
 // Message 0xBEC5 (what other programs and a second instance ask of the
 // manager) and the commands that open the manager's dialogs. Every counter a
-// command raises is lowered on each way out of it.
+// command raises is lowered on each way out of it. Under the verbose switch the
+// commands' failure boxes also show what is known of the cause.
+#include <cstdio>
+#include <string>
+
 #include "manager/app/tandry_app.h"
 #include "manager/conduits/conduit_list.h"
 #include "manager/dialogs/log_dialogs.h"
@@ -15,6 +19,46 @@
 
 // A notifier's refusal carries this bit.
 constexpr SyncResult kNotifierRefusal = 0x10000000;
+
+// What a verbose manager writes under the text of a failure box, one line for each fact. The lines
+// are not translated: they serve a diagnosis.
+class FailureDetail {
+ public:
+  // When details are not wanted every fact is dropped, so that Under gives the text as it is.
+  explicit FailureDetail(bool wanted) : wanted_(wanted) {}
+
+  // A fact with an empty value is left out.
+  FailureDetail& Add(const char* label, const std::string& value) {
+    if (!wanted_ || value.empty()) return *this;
+    lines_ += '\n';
+    lines_ += label;
+    lines_ += ": ";
+    lines_ += value;
+    return *this;
+  }
+
+  // In hexadecimal, because a refusal is a bit of the result.
+  FailureDetail& AddResult(SyncResult result) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    return Add("Result", digits);
+  }
+
+  // Where the user database lies and what went wrong with it. The cause is the caller's to pass,
+  // since the database's last error may have been replaced by now.
+  FailureDetail& AddDatabase(const CUserMgr& users, const std::string& cause) {
+    return Add("Folder", users.GetBaseDirectory()).Add("Cause", cause);
+  }
+
+  // The text, then an empty line and the facts when there are any.
+  std::string Under(const std::string& text) const {
+    return lines_.empty() ? text : text + '\n' + lines_;
+  }
+
+ private:
+  bool wanted_;
+  std::string lines_;  // each fact with a line end before it
+};
 
 // Raises a counter or flag for as long as it lives.
 class Raised {
@@ -112,7 +156,8 @@
   const bool hadCurrent = HasCurrentUser();
   // Taken before LoadUsers, because the account is looked up again by id in the reloaded database.
   const uint32_t id = GetCurrentUserId();
-  LoadUsers();
+  // The error is kept from here, because the lookups below may fail with errors of their own.
+  const std::string loadError = LoadUsers() ? std::string() : userMgr_->LastError();
   CUser* account = nullptr;
   if (!hadCurrent) {
     if (userMgr_->FindByName(GetLastUserName(), account) != kUserMgrOk) account = nullptr;
@@ -121,7 +166,11 @@
   }
   if (!account && userMgr_->GetFirst(account) != kUserMgrOk) account = nullptr;
   if (!account) {
-    Box(Text(IDS_NO_USERS), platform::ui::MB_OK);
+    // Without a load error the database was read and is really empty; the folder still tells
+    // which one it was.
+    FailureDetail detail(verbose_);
+    detail.AddDatabase(*userMgr_, loadError);
+    Box(detail.Under(Text(IDS_NO_USERS)), platform::ui::MB_OK);
     return nullptr;
   }
   currentUser_ = account;
@@ -144,8 +193,18 @@
                            account);
   }
   // Saved and announced whenever an account was found, whether or not the dialog hook is set.
-  userMgr_->Save();
+  const int32_t saved = userMgr_->Save();
+  FailureDetail detail(verbose_);
+  if (saved != kUserMgrOk) {
+    // Gathered before the notice, which may reload the user database and replace its last error.
+    detail.AddDatabase(*userMgr_, userMgr_->LastError()).Add("Code", std::to_string(saved));
+  }
   NotifyUserUpdate();
+  // Told after the notice, so that the other programs do not wait for the user's answer. The
+  // sentence is as untranslated as the lines under it, so only a verbose manager shows it.
+  if (verbose_ && saved != kUserMgrOk) {
+    Box(detail.Under("The user database was not saved."), platform::ui::MB_OK);
+  }
 }
 
 void CTandryApp::RunViewLogCommand() {
@@ -167,22 +226,34 @@
   if (!account) return;
   // The notices below reload the user database.
   const std::string name = account->GetName();
+  // At most one of the failures below is met, and it alone fills this.
+  FailureDetail detail(verbose_);
   // The order matters: notifiers are asked first, then disk space is checked, and only then is a
   // start announced. Only the refusal bit stops the chain; another nonzero result passes. If the
   // start is refused, NotifyStartedForAllUsers has already sent the failure notices, so that
   // branch sends none.
-  if (NotifySyncOK() & kNotifierRefusal) {
-    Box(Text(IDS_FILE_LINK_QUERY_FAILED), platform::ui::MB_OK);
-  } else if (CheckDiskSpace() != 0) {
-    Box(Text(IDS_FILE_LINK_NO_DISK_SPACE), platform::ui::MB_OK);
-  } else if (NotifyStartedForAllUsers() & kNotifierRefusal) {
-    Box(Text(IDS_FILE_LINK_NOTICE_FAILED), platform::ui::MB_OK);
+  if (const SyncResult query = NotifySyncOK(); query & kNotifierRefusal) {
+    detail.Add("Step", "notifier query").Add("Account", name).AddResult(query);
+    Box(detail.Under(Text(IDS_FILE_LINK_QUERY_FAILED)), platform::ui::MB_OK);
+  } else if (const SyncResult space = CheckDiskSpace(); space != 0) {
+    detail.Add("Step", "disk space check")
+        .Add("Required bytes", std::to_string(requiredDiskspace_))
+        .AddResult(space);
+    Box(detail.Under(Text(IDS_FILE_LINK_NO_DISK_SPACE)), platform::ui::MB_OK);
+  } else if (const SyncResult started = NotifyStartedForAllUsers(); started & kNotifierRefusal) {
+    // Names no account: the start goes to all of them, and the refusal need not concern the one
+    // the command was opened for.
+    detail.Add("Step", "start notice to all accounts").AddResult(started);
+    Box(detail.Under(Text(IDS_FILE_LINK_NOTICE_FAILED)), platform::ui::MB_OK);
   } else {
     const int32_t result = hooks_.subConfigOptions ? hooks_.subConfigOptions(name) : 0;
     // Every announced start needs its end, so this goes out before the failure box and whatever
     // the result.
     NotifyEndedForAllUsers(result == 0);
-    if (result != 0) Box(Text(IDS_SUBSCRIPTION_FAILED), platform::ui::MB_OK);
+    if (result != 0) {
+      detail.Add("Step", "subscription configuration").Add("Account", name).AddResult(result);
+      Box(detail.Under(Text(IDS_SUBSCRIPTION_FAILED)), platform::ui::MB_OK);
+    }
   }
   // Reached on the refused paths as well, since the notices may have moved the current user by
   // then.
